When a track cannot be written, `music_file` should say which track is at fault, by its index and sample name. Today the error for too many events names no track, and a loop of zero bars goes into the file unremarked. Also refuse a missing sample, an overlong sample name, an event that ends before it starts and a negative event offset, so mistakes surface at build time.

For each track, `music_file` tests one thing before it starts the record: whether `t.events.size()` exceeds `MAX_EVENTS`. The error then reads "a track has at most 1000 events", which does not help much in a piece that may have up to 20 tracks. Straight after that test, `t.kind` and `t.bars` are written exactly as they stand. The interface promises a `std::logic_error` for what the format cannot hold, and the byte writer's `short_string` expects its caller to have refused overlong text already. This per-track test does neither job for the name, the sample index or the contents of the events.

I put the per-track rules into one helper, `check_track`, and call it where the event count is tested now. Keeping the call there means that a bad track is refused before any of its own bytes are written. The bytes of earlier tracks sit in the local `Bytes` and are lost with the exception, so the caller never receives half a file. Separate throws inside the writing code would also work, but each would have to build the track's index and name again. The helper has a small `refuse` lambda for that, and it builds the text only on failure. The index comes from the position of `t` in `p.tracks`, so the loop can stay a range `for`, provided the helper is only given an element of that vector.

Take a track at index 2 whose sample is named "bass", with kind 1 and 0 bars. The present lines write 1 and 0 into the record without complaint. With the helper, the call throws "track 2 (bass): a loop has at least 1 bar". If the same track has 1001 events and a valid bar count, the present error is the bare sentence about 1000 events, and the new one is "track 2 (bass): a track has at most 1000 events". The old wording survives as the end of the message, but code that compares the whole text would notice the difference.

The sample index has to be tested first, because the name is read through it. When the index is bad, the message leaves the name out and gives the missing index instead. Such an index probably fails already in a later lookup with a standard library exception; here it becomes a plain `std::logic_error`, in line with the interface. The bar rule applies to kind 1 only, since other kinds play at their own speed and have no use for `bars`. An event whose start and end are equal remains legal, because it is merely silent. I also leave large offsets alone: an offset past the end of the sample can still be meant to wrap round, whereas a negative one names no frame at all.

A test should build a small valid piece, confirm that it is accepted, and then break one rule at a time, checking for `std::logic_error` and the track index in the text. The boundaries matter most: 65 and 66 characters in the name, 1000 and 1001 events, 1 and 0 bars, offsets 0 and -1, and an event of zero length beside one that runs backwards. The bad sample index needs a case of its own, as its message carries no name. The pieces the builder makes today should pass these rules, but that still has to be confirmed by building them.

@@ -8,6 +8,32 @@
 #include "tools/databuild/bytes.h"
 
 namespace databuild {
+
+namespace {
+
+// Refuses a track that a music file cannot hold or that could not be played from it. `t` has to be
+// an element of p.tracks: the message gives its index there, and the index of a faulty event.
+void check_track(const Piece& p, const MusicTrack& t) {
+  const bool has_sample = t.sample < p.samples.size();
+  const auto refuse = [&](const std::string& why) {
+    std::string where = "track " + std::to_string(&t - p.tracks.data());
+    if (has_sample) where += " (" + p.samples[t.sample].name + ")";
+    throw std::logic_error(where + ": " + why);
+  };
+  if (!has_sample) refuse("the piece has no sample " + std::to_string(t.sample));
+  if (p.samples[t.sample].name.size() > SAMPLE_NAME_MAX) refuse("a sample name has at most 65 characters");
+  if (t.events.size() > MAX_EVENTS) refuse("a track has at most 1000 events");
+  // Only kind 1 is fitted to its bars; the other kinds play at their own speed.
+  if (t.kind == 1 && t.bars < 1) refuse("a loop has at least 1 bar");
+  for (std::size_t i = 0; i < t.events.size(); ++i) {
+    const MusicEvent& e = t.events[i];
+    // An event of no length is silent but harmless. An offset past the sample's end wraps round.
+    if (e.end < e.start) refuse("event " + std::to_string(i) + " ends before it starts");
+    if (e.offset < 0) refuse("event " + std::to_string(i) + " has a negative offset");
+  }
+}
+
+}  // namespace
 
 // Turns a piece held in memory into the bytes of its two file kinds, and mixes it to find its
 // level. The writers only build byte vectors; saving them is left to the caller. The mix reads
@@ -23,7 +49,7 @@
   b.i32(static_cast<std::int32_t>(p.tracks.size()));
   b.i32(p.rate);
   for (const MusicTrack& t : p.tracks) {
-    if (t.events.size() > MAX_EVENTS) throw std::logic_error("a track has at most 1000 events");
+    check_track(p, t);
     const std::size_t at = b.data.size();
     b.i32(t.kind);
     b.i32(t.bars);
